The socket connection tests state some expected values in more than one form. A byte count is worked out by hand next to the text it measures, and the shown errors are checked by a count followed by indexed captions and texts. When the number of errors is wrong, the failure reports only sizes, not what was shown. The port without a listener also comes from a variable that is declared uninitialised and filled inside a nested block. Please simplify these checks so that expected text and errors are easy to read and change, with the same behaviour still covered.

The checks here are correct, but several of them say the same thing twice. `readBytes` only forwards to `readAll(in, n)`, so its callers must supply a length, and they do it by counting characters: 6 beside "23401!" and 10 beside "still here". The length is always the size of the expected text, so the number carries no information of its own. It can only agree with the literal or be wrong.

A wrong count is not always caught cleanly. `readAll` stops when it has `limit` bytes or when `read()` answers a negative value. With a limit of 5, the read gives "23401" and the comparison with "23401!" fails, which at least points at the line. With a limit of 7, the first six bytes arrive and the seventh read waits for data that nobody sends. Once the server gives up and closes, the result is probably still "23401!", so the check passes late, on a connection that can no longer serve the `DataOutputStream` check after it.

I want the length derived from the expected text, so the helper takes the stream and the expected string and does the comparison itself. For "23401!" it asks for `expected.size()`, which is 6, and for "still here" it asks for 10, so both reads request what they request today. In the second test the text also appears once as the payload and once as the expectation, and a local `message` can serve for both. Keeping `readBytes` and passing a size at each call would leave the repetition where it is. The cost of a helper is that gtest reports the line inside it, but the two expected texts differ, so a failure still shows which call it came from.

The error checks have a similar problem. The failed connection is checked with a size of `1u`, then `errors[0].first`, then `errors[0].second`, and the address without a host repeats that pattern with `2u` and index 1. The size has to be an `ASSERT_EQ` because the indexing after it would otherwise run past the vector. If connecting showed two messages instead of one, the output would say that 2 is not 1 and the test would stop, without saying what the extra message was.

`RecordingUi::errors` is a vector of caption and text pairs in call order, so it can be compared whole. I build `expected` with the pair "WinSocketClient::Connect" and "Unable to connect: 6F / 111" and compare the two vectors. In the case of two messages, gtest then prints both lists with their captions and texts. For the second failure I append the "Invalid address" pair to `expected` and compare again, so the first pair is written only once. I considered a helper that takes an index, a caption and a text, but it would keep the index and the separate count, which are the awkward part.

The comparison is as strict as before. Vector equality requires the same size and equal pairs at every position, which covers the count, the caption and the text. The second comparison also checks the first error again, and that holds because `showError` only appends. The size check no longer needs to stop the test, since nothing is indexed after it. A mismatch there therefore lets the stream checks run too, and they are safe because `ASSERT_NE(connection, nullptr)` still comes first.

The closed port is the remaining awkward spot. `closedPort` is declared without a value and assigned in a nested block that exists only to end the life of `gone`. A temporary `LocalServer` does the same in one initialiser: `port()` returns by value, and the temporary is destroyed at the end of that full expression. Its destructor joins the thread and closes the listener, so the port has no listener before `open(closedPort)` runs, exactly as with the block. The variable can then be `const`, and the comment has to describe a temporary instead of a block.

The existing tests are what pins this down, so I add no new case. They should still require the six echoed bytes, the ten bytes on the second connection, one error after the refused connect and two after the address without a host. The standard containers and strings involved already come in through the fixture's header, so no new include is needed.

@@ -49,8 +49,11 @@
         return array;
     }
 
-    // Reads exactly `n` bytes (fewer at the end of the stream).
-    static std::string readBytes(lib::java_io_InputStream* in, std::size_t n) { return readAll(in, n); }
+    // Expects the next bytes of `in` to be `expected`. Reads no more than that many: the connection
+    // is still open, so a further read would wait for bytes that nobody sends.
+    static void expectRead(lib::java_io_InputStream* in, const std::string& expected) {
+        EXPECT_EQ(readAll(in, expected.size()), expected);
+    }
 };
 
 TEST_F(SocketConnectionTest, BytesWrittenBySlicesComeBack) {
@@ -66,7 +69,7 @@
     out->write(data, 0, 2);
     out->write('!');
     EXPECT_FALSE(rt::exceptionPending());
-    EXPECT_EQ(readBytes(in, 6), "23401!");
+    expectRead(in, "23401!");
 
     // The data views read through the same socket.
     lib::java_io_DataOutputStream* dataOut = connection->openDataOutputStream();
@@ -93,37 +96,33 @@
     // the first has gone.
     first->close();
     // Writing to the second connection only gets an answer because the first was closed above.
-    second->openOutputStream()->write(bytes("still here"));
-    EXPECT_EQ(readBytes(second->openInputStream(), 10), "still here");
+    const std::string message = "still here";
+    second->openOutputStream()->write(bytes(message));
+    expectRead(second->openInputStream(), message);
     EXPECT_TRUE(ui.errors.empty());
     second->close();
 }
 
 TEST_F(SocketConnectionTest, AFailedConnectionShowsTheErrorAndItsStreamsFail) {
-    std::uint16_t closedPort;
-    {
-        // The handler does nothing and the server is destroyed at the end of the block. Its port
-        // then has no listener for the connect below.
-        LocalServer gone([](int) {});
-        closedPort = gone.port();
-    }
+    // The handler does nothing and the server is a temporary, destroyed at the end of this
+    // statement. Its port then has no listener for the connect below.
+    const std::uint16_t closedPort = LocalServer([](int) {}).port();
     SocketConnection* connection = open(closedPort);
     // Open still returns a connection object when connecting fails. The failure shows up only as a
     // UI error.
     ASSERT_NE(connection, nullptr);
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_EQ(ui.errors[0].first, "WinSocketClient::Connect");
+    // Every error shown so far, as caption and text. Comparing the whole list also checks the count.
     // 0x6F is 111, so the same code appears in hex and in decimal.
-    EXPECT_EQ(ui.errors[0].second, "Unable to connect: 6F / 111");
+    decltype(ui.errors) expected{{"WinSocketClient::Connect", "Unable to connect: 6F / 111"}};
+    EXPECT_EQ(ui.errors, expected);
     // The streams of the failed connection report end of stream and leave an IOException.
     EXPECT_EQ(connection->openInputStream()->read(), -1);
     EXPECT_TRUE(takeException(rt::ClassId::java_io_IOException));
 
     // An address with no host also yields an object. It adds a second error whose text is empty.
     EXPECT_NE(javax_microedition_io_Connector::open(text("socket://:5000")), nullptr);
-    ASSERT_EQ(ui.errors.size(), 2u);
-    EXPECT_EQ(ui.errors[1].first, "WinSocketClient::Connect-> Invalid address");
-    EXPECT_EQ(ui.errors[1].second, "");
+    expected.emplace_back("WinSocketClient::Connect-> Invalid address", "");
+    EXPECT_EQ(ui.errors, expected);
 }
 
 } // namespace
